In a game with several players, the music around nested volumes follows each single crossing instead of whether anyone is inside. When two players stand in a music event's second volume and one walks out, the music fades back in although the other is still there. A second player entering that volume, or a boss's third volume, also starts the fade-out again. The music should fade out when the first player enters an empty volume, and in a music event fade back in once the last player has left. Subclasses must still hear of crossings exactly as they do now.

CountingIndex already keeps what is needed here. Each nested volume has a playersInside list. An entering player is pushed onto it, and an event for a player who is already listed erases the old entry first. The music reactions never look at that list. BoundingVolumeMusicEvent::OnEnterVolume calls FadeOutMusic whenever index 1 is reported, OnExitVolume calls FadeInMusic whenever index 1 is reported, and the boss volume calls FadeOutMusic whenever index 2 is reported.

With one player that is correct, because a single crossing and a change of the volume from empty to occupied are the same thing. With two players they differ. The code treats "a player left" as "the volume is empty", and "a player entered" as "the volume was empty until now".

Take a music event whose second volume is crossed by players 7 and 9. Today player 7 enters, the list becomes {7} and the music fades out over 5000 ms. Player 9 enters, the list becomes {7, 9} and the same fade-out is requested again. Player 7 leaves, the list becomes {9} and FadeInMusic runs, although player 9 is still in the volume. Player 9 leaves, the list is empty and FadeInMusic runs a second time.

With the new lines, the same sequence gives one fade-out when 7 enters and one fade-in when 9 leaves. The entering of 9 finds two players on the list and does nothing to the music. The leaving of 7 finds one player still on the list and does nothing either. For a single player the calls are the same as today: one fade-out on entering and one fade-in on leaving.

The boss volume has only the first half of the problem, since it fades out at index 2 and does not fade back in. A second player who joins the fight late triggers another fade-out. By then the boss music has probably started, so a repeated request could well fade the wrong music. Fading only for the first player inside removes that request. A player who leaves and comes back to an empty third volume still causes a fade-out, as now.

I want the decision in the music reactions and not in CountingIndex. If CountingIndex reported only the first entering and the last leaving, the base class would change its contract: its header says that a player's entering or leaving reaches OnEnterVolume or OnExitVolume with the volume's index. Another subclass may count players through those calls. So the base keeps reporting each counted crossing, and only the fades consult the list.

Another possibility is to let only the player controlled on this machine drive the music, since Player has IsControllingCharacter. That is a different rule about whose crossings matter, and it would also touch the event music at index 0. The present code lets any player trigger these volumes, and I keep that. Making the fades agree with the list the entity already holds is the smaller step, and it does not stand in the way of the other rule later.

The order of operations matters for the two conditions. CountingIndex updates the list before the hook is called. On entering, the player is therefore already listed, and a volume that was empty before holds exactly one player. On leaving, the player is already erased, so the last one leaves an empty list. That is why the fade-out tests for at most one player and the fade-in tests for zero.

The fade-out uses "at most one" and not "exactly one" because OnEnterVolume is public and can be called directly, without an event. The list is then empty, and today such a call fades the music. The lookup also answers 0 for an index that has no volume, so a direct call on an entity with fewer volumes reads nothing out of range and behaves as before.

A player destroyed inside a volume needs care. The present condition in CountingIndex lets the exit of a vanished player count if its entering had counted. I keep that rule. If player 7 is destroyed while 9 is inside, the exit event for 7 leaves {9} and the music stays out. If 7 was alone, the list becomes empty and the music fades in. If 9 leaves before the exit for 7 arrives, the fade-in waits for that exit, which empties the list.

Since the fades now depend on the list, I also want CountingIndex to be easy to check. Today its loop combines finding the volume, updating the list and judging the crossing, and the last of these rests on the nested negation !(counted && !entering). I separate the lookup by volume id into a helper and give entering and leaving their own branches. Entering needs an existing player. Leaving needs an existing player or an earlier counted entering. These are the same results as the combined condition gives.

The handling of mDone stays where it is, after the erase and before anything is added. A done entity therefore still drops players who leave, takes on no new ones and reports -1. The event music at index 0 also keeps its behaviour: the first player to reach it starts the music, and SetDone(true) ends further reactions.

The bare indices 0, 1 and 2 in the reactions get names next to the fade duration, because the fade helpers now take an index and a reader should see which volume is meant. The header comment of the source must change too. It says which index fades music, and it should now say that the fades depend on whether players are inside, while crossings are still reported for each player.

A test should put two players through index 1 of a music event and check for one fade-out and one fade-in, the latter only after the second exit. It should repeat this with the first player destroyed inside. A second test should send two players into index 2 of a boss volume and expect one fade-out. A probe subclass should still receive two enter calls and two exit calls for the same events, which pins down that only the music has changed.

@@ -4,7 +4,9 @@
  * attaches them to a parent. The global enter and exit events are mapped to a volume index by
  * CountingIndex, which also keeps the list of players inside each volume. Subclasses react by
  * index: the music event plays its music at index 0 and fades music at index 1, and the boss
- * volume fades music at index 2. Once SetDone marks the entity done, no further index is reported.
+ * volume fades music at index 2. Crossings are reported player by player, but the fades go by the
+ * volume as a whole: out when its first player enters, and for the music event back in when its
+ * last player has left. Once SetDone marks the entity done, no further index is reported.
  */
 #include "Game/world/volumes/BoundingVolumeMultiple.h"
 
@@ -35,6 +37,13 @@
 // The music of a volume's edge fades over this long.
 constexpr int kVolumeMusicFadeMs = 5000;
 
+// The volumes that act on the music, counted from the innermost after the sort in AttachVolumes.
+constexpr int kEventMusicIndex = 0;
+constexpr int kEventFadeIndex = 1;
+constexpr int kBossFadeIndex = 2;
+
+using NestedVolumes = std::vector<BoundingVolumeMultiple::NestedVolume>;
+
 // Negative radii are taken for the first, third and fourth volume, as the records were written.
 bool MakesNestedVolume(int n, float radius) {
     // For example, radius 5 makes a volume; -5 makes one for volumes 1, 3 and 4 but not for volume
@@ -42,6 +51,35 @@
     if (radius >= kLeastNestedRadius)
         return true;
     return n != 2 && radius <= -kLeastNestedRadius;
+}
+
+// The index of the nested volume with this object id, -1 when none has it.
+int IndexOfVolume(const NestedVolumes& volumes, std::uint32_t volumeId) {
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i].volumeId == volumeId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How many players are listed inside the volume at the index; 0 for an index without a volume.
+std::size_t CountPlayersInside(const NestedVolumes& volumes, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < volumes.size() ? volumes[i].playersInside.size() : 0;
+}
+
+// For OnEnterVolume: the entering player is listed already, so a volume that was empty holds one
+// player now. With more inside, the music has been faded out before. An empty list means a call
+// without a crossing, which fades too.
+void FadeOutForFirstPlayer(const NestedVolumes& volumes, int index) {
+    if (CountPlayersInside(volumes, index) <= 1)
+        Singleton<Jukebox>::Get().FadeOutMusic(kVolumeMusicFadeMs);
+}
+
+// For OnExitVolume: the leaving player is off the list already, so whoever is still listed keeps
+// the music faded out.
+void FadeInAfterLastPlayer(const NestedVolumes& volumes, int index) {
+    if (CountPlayersInside(volumes, index) == 0)
+        Singleton<Jukebox>::Get().FadeInMusic();
 }
 
 }  // namespace
@@ -129,26 +167,31 @@
 }
 
 int BoundingVolumeMultiple::CountingIndex(const GameEvent_BoundingVolume& event, bool entering) {
-    for (std::size_t i = 0; i < mVolumes.size(); ++i) {
-        if (mVolumes[i].volumeId != event.volumeId)
-            continue;
-        std::vector<std::uint32_t>& inside = mVolumes[i].playersInside;
-        // Erasing first means a repeated enter is not counted twice; counted tells whether the
-        // entity had been inside.
-        const bool counted = std::erase(inside, event.entityId) != 0;
-        // Once done, stale entries are still erased, but nothing is added and no index is
-        // reported.
-        if (mDone)
+    const int index = IndexOfVolume(mVolumes, event.volumeId);
+    // Events for volumes this entity does not own are ignored.
+    if (index < 0)
+        return -1;
+
+    // The list is brought up to date before the index is reported: the fades read it.
+    std::vector<std::uint32_t>& inside = mVolumes[static_cast<std::size_t>(index)].playersInside;
+    // Erasing first means a repeated enter is not counted twice; counted tells whether the
+    // entity had been inside.
+    const bool counted = std::erase(inside, event.entityId) != 0;
+    // Once done, stale entries are still erased, but nothing is added and no index is reported.
+    if (mDone)
+        return -1;
+
+    const bool isPlayer = Objects().GetObject<Player>(event.entityId) != nullptr;
+    if (entering) {
+        // Only players are listed; monsters and the like cross unnoticed.
+        if (!isPlayer)
             return -1;
-        // A player gone from the game meanwhile is no object any more, but its entering counted.
-        if (!Objects().GetObject<Player>(event.entityId) && !(counted && !entering))
-            return -1;
-        if (entering)
-            inside.push_back(event.entityId);
-        return static_cast<int>(i);
-    }
-    // Events for volumes this entity does not own are ignored.
-    return -1;
+        inside.push_back(event.entityId);
+        return index;
+    }
+    // A player gone from the game meanwhile is no object any more, but its entering counted, so
+    // its leaving does too.
+    return isPlayer || counted ? index : -1;
 }
 
 void BoundingVolumeMultiple::OnEnterBoundingVolume(const GameEvent_BoundingVolume& event) {
@@ -197,22 +240,19 @@
 }
 
 void BoundingVolumeMusicEvent::OnEnterVolume(int index) {
-    Jukebox& jukebox = Singleton<Jukebox>::Get();
-    // Index 0 is the innermost volume after the sort in AttachVolumes.
-    if (index == 0) {
-        jukebox.PlayEventMusic(mEventMusicFile, false);
-        // The event's music plays once.
+    if (index == kEventMusicIndex) {
+        Singleton<Jukebox>::Get().PlayEventMusic(mEventMusicFile, false);
+        // The event's music plays once, for whichever player reaches it first.
         SetDone(true);
-    } else if (index == 1) {
-        // Entering the second volume fades the music over 5000 ms, and leaving it fades the music
-        // back in.
-        jukebox.FadeOutMusic(kVolumeMusicFadeMs);
+    } else if (index == kEventFadeIndex) {
+        // The music stays faded out for as long as any player is in the second volume.
+        FadeOutForFirstPlayer(GetVolumes(), index);
     }
 }
 
 void BoundingVolumeMusicEvent::OnExitVolume(int index) {
-    if (index == 1)
-        Singleton<Jukebox>::Get().FadeInMusic();
+    if (index == kEventFadeIndex)
+        FadeInAfterLastPlayer(GetVolumes(), index);
 }
 
 // Boss monster
@@ -230,9 +270,10 @@
 }
 
 void BoundingVolumeBossMonster::OnEnterVolume(int index) {
-    // Only the third volume acts, fading the music out.
-    if (index == 2)
-        Singleton<Jukebox>::Get().FadeOutMusic(kVolumeMusicFadeMs);
+    // Only the third volume acts, fading the music out. A player who joins others already inside
+    // does not start the fade again.
+    if (index == kBossFadeIndex)
+        FadeOutForFirstPlayer(GetVolumes(), index);
 }
 
 void BoundingVolumeBossMonster::OnCreatureStartDeath(const GameEvent_CreatureStartDeath& event) {
